The string table tests compare a few counters with fixed numbers, but they never check that the counters and the free list agree with the entries they describe. They also release just one entry before storing again, so a free list that loses an entry once a second one is released would go unnoticed. We want the existing store, release and replace tests to confirm that size, byte count and free list match the table's actual contents. We also want a case where several released entries all come back into use. A failure should say what disagrees.

The tests here judge the table's bookkeeping through individual numbers. A new table must report `bytes_used` of 1, three stores must bring it to 1 + 2 + 2 + 7, a release must lower it by 4, and replacing "abc" with "abcdef" must leave 1 + 7. These are good checks, but each looks at one counter at one moment. None of them asks whether the counter still describes what the entries hold.

The table has rules that such a comparison can use. The header states that `entries.size()` equals `stats.size`, and that a `str_free_list` of 0 means the list is empty. The existing checks supply the rest: a text costs its length plus the terminating null, and a released entry reads as "" with type 0. Together these are enough to recompute the byte count and walk the free list from the entries alone, without assuming anything about how the functions work inside.

The second gap is the free list itself. The release test frees one entry, sees its index in `str_free_list`, stores "new" in the same slot and sees the list return to 0. With a single released entry, the `next` link never has to lead to another entry. If a release overwrote `str_free_list` without linking the earlier entry behind it, this test would still pass, although every second release would lose a slot for good.

I want the comparison in the fixture, because it needs `table_` and several tests will use it. `TearDown` looks tempting, since every test that returns normally passes through it. However, it would see just the final state, and in the release test the interesting moment lies between the release and the next store. Explicit calls also show the reader which state is being judged.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and the attached message names the mismatch: the size against the number of entries, the byte count against the texts, or the slot where the free list goes wrong. A plain `bool` would lose that message, and expectations inside the helper would all point to the same few lines.

For the byte count, the helper starts at 1 for the empty string in slot 0 and adds length plus 1 for each later slot whose text is not empty. After the growth test stores "x", "x" and "longer", that gives 1 + 2 + 2 + 7, which is 12 and matches the number already expected there. The limit of this approach is that a deliberately stored empty text looks the same as an unused slot. The tests that use the helper store no such text, and the comment on the helper states the restriction so that a later test does not run into it.

Walking the free list needs some care, because a broken list is exactly what the helper should survive. It checks that an index lies below `stats.size` before it reads that entry's `next`, so a wild link gives a message instead of an out-of-range access. It also counts its steps. Slot 0 can never be on the list, because 0 marks the end, so a sound list has at most `stats.size` - 1 entries, and reaching `stats.size` steps means the list runs in a circle. Each listed slot must also read as "" and have type 0.

The new case stores "abc", "de" and "f", which in a new table should take slots 1, 2 and 3, and then releases the first and the third. Each of them gets one `str_reuse_symbol` call first, so that its count is 1 and the following `string_table_free_symbol` really releases it. By the same byte rule the count goes from 10 to 6 and then to 4, and the helper confirms the agreement after each release. Storing "new" and "newer" then brings it to 14, while "de" must remain untouched.

I do not want this case to fix the order in which released slots return. The header says that entries are recycled through a free list, but it promises no order, so the case compares the smaller returned index with `a` and the larger with `c`. With the lost link described above, the first store would take slot 3 and the second would probably need a new slot, 4, so both comparisons would fail. Finally, `str_free_list` must be 0 once both slots are in use again.

The existing expectations all stay, because their fixed numbers still catch an error that the counter and the entries might share. The helper needs `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`, and the new case needs `<algorithm>` for `std::min` and `std::max`. Everything else comes from the header and GoogleTest, so the table's own code is unaffected.

@@ -1,4 +1,8 @@
 // The per-tree string table: indices, reference counts, free list, growth.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "syntax/string_table.h"
@@ -19,6 +23,37 @@
     str_close(std::move(table_));
     str_restore_selection(previous_);
   }
+  // Compares the counters and the free list with the entries. A stored text costs its length plus
+  // the terminating null; an unused or released slot reads as "" and costs nothing. A test that
+  // calls this must therefore not store an empty text of its own.
+  ::testing::AssertionResult bookkeeping_matches_entries() const {
+    const Str_stats& stats = table_->stats;
+    if (table_->entries.size() != stats.size) {
+      return ::testing::AssertionFailure()
+             << "size is " << stats.size << " but there are " << table_->entries.size()
+             << " entries";
+    }
+    std::size_t bytes = 1;  // the empty string in slot 0
+    for (STR_INDEX i = 1; i < stats.size; ++i) {
+      const std::size_t length = std::strlen(string_table_get_text(i));
+      if (length != 0) bytes += length + 1;
+    }
+    if (bytes != stats.bytes_used) {
+      return ::testing::AssertionFailure()
+             << "bytes_used is " << stats.bytes_used << " but the texts take " << bytes;
+    }
+    std::size_t steps = 0;
+    for (STR_INDEX i = table_->str_free_list; i != 0; i = table_->entries[i].next) {
+      if (i >= stats.size || ++steps >= stats.size) {
+        return ::testing::AssertionFailure()
+               << "the free list leaves the table or runs in a circle at slot " << i;
+      }
+      if (*string_table_get_text(i) != '\0' || str_get_type(i) != 0) {
+        return ::testing::AssertionFailure() << "free slot " << i << " still holds a string";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<Strtab> table_;
   Strtab* previous_ = nullptr;
 };
@@ -31,6 +66,7 @@
   EXPECT_STREQ(string_table_get_text(0), "");
   EXPECT_EQ(str_get_type(0), 1);
   EXPECT_EQ(str_get_count(0), 1);
+  EXPECT_TRUE(bookkeeping_matches_entries());
 }
 
 TEST_F(StringTableTest, EveryStoreMakesANewEntryAndTheTableDoubles) {
@@ -47,6 +83,7 @@
   // 12 in all.
   EXPECT_EQ(table_->stats.bytes_used, 1u + 2 + 2 + 7);
   EXPECT_EQ(table_->stats.total_allocs, 3u);
+  EXPECT_TRUE(bookkeeping_matches_entries());
   EXPECT_STREQ(string_table_get_text(c), "longer");
   EXPECT_EQ(str_get_type(c), 2);
   str_put_type(c, 12);
@@ -70,8 +107,30 @@
   EXPECT_EQ(table_->stats.bytes_used, bytes - 4);
   EXPECT_EQ(table_->str_free_list, a);
   EXPECT_EQ(table_->stats.total_frees, 1u);
+  EXPECT_TRUE(bookkeeping_matches_entries());
   EXPECT_EQ(string_table_put_text("new", 13), a);  // taken from the free list
   EXPECT_EQ(table_->str_free_list, 0u);
+  EXPECT_TRUE(bookkeeping_matches_entries());
+}
+
+TEST_F(StringTableTest, SeveralReleasedEntriesAreAllReused) {
+  const STR_INDEX a = string_table_put_text("abc", 13);
+  const STR_INDEX b = string_table_put_text("de", 13);
+  const STR_INDEX c = string_table_put_text("f", 13);
+  for (const STR_INDEX released : {a, c}) {
+    str_reuse_symbol(released);  // count 1, so the next call releases the entry
+    string_table_free_symbol(released);
+    EXPECT_TRUE(bookkeeping_matches_entries());
+  }
+  EXPECT_EQ(table_->stats.total_frees, 2u);
+  // Both slots come back, in whichever order the free list hands them out.
+  const STR_INDEX first = string_table_put_text("new", 13);
+  const STR_INDEX second = string_table_put_text("newer", 13);
+  EXPECT_EQ(std::min(first, second), a);
+  EXPECT_EQ(std::max(first, second), c);
+  EXPECT_STREQ(string_table_get_text(b), "de");
+  EXPECT_EQ(table_->str_free_list, 0u);
+  EXPECT_TRUE(bookkeeping_matches_entries());
 }
 
 TEST_F(StringTableTest, SetTextReplacesAndKeepsTheByteCount) {
@@ -80,6 +139,7 @@
   EXPECT_STREQ(string_table_get_text(a), "abcdef");
   // The 4 bytes of "abc" are given back before the 7 of "abcdef" count.
   EXPECT_EQ(table_->stats.bytes_used, 1u + 7);
+  EXPECT_TRUE(bookkeeping_matches_entries());
 }
 
 TEST_F(StringTableTest, FreeingAFreedStringAborts) {
